Score submission hides some failures. A reply with status 201 that does not contain the score is reported to the game as success, although the header promises that the score then holds what the service answered. A failure to stamp the player or the device on the score is ignored while the message is written. When SC_ScoreController_SubmitScore itself returns an error, the controller still hands out the score as if it had been submitted. Report a 201 without a score as SC_INVALID_RESPONSE, let stamping failures fail the request, and leave no score in the controller after a failed submit. Other statuses keep their present result.

The verdict on a submission comes from scoreValidate, and today it looks at one value only: an extStatus of 201 gives SC_OK and anything else gives SC_UNEXPECTED_STATUS. The comment on kScoreDataFields says that both members of the reply are optional, because a reply carries either the score or an error object. Taken together, nothing checks that a 201 actually brought the score back. The header, however, promises that on success the score holds what the service answered, its identifier among others.

Take a reply with status 201 whose data is an object with only an "error" member. Under the present lines readScore never runs, scoreValidate sees 201 and returns SC_OK, and the game is told that its score was stored while the score object has received nothing from the service. With the new check the same reply gives SC_INVALID_RESPONSE. A 201 that contains the score gives SC_OK before and after, and a 200 with a score gives SC_UNEXPECTED_STATUS before and after, because the status is still examined first.

To decide this, the request has to remember whether the score was read. I considered asking the score for its identifier in scoreValidate instead, but that is not reliable. The score is the game's own object, so one that was submitted earlier may already have an identifier, and an empty reply would then pass. A scoreRead member on SC_ScoreRequest describes this reply and not the history of the object. Making the "score" row mandatory in the field table is no better, since a legitimate error reply with another status would then probably fail in the parser instead of reaching the status check.

I set the member in readScore, and only when SC_Score_StartParsing returns SC_OK. That call only starts reading the object, so the member strictly means that a score began. This is enough, because a score that is malformed further on should fail the parse itself, and the request then probably never gets a good verdict. I do not require an identifier inside the score, as that would be a new demand on the service's replies.

The member is cleared in scoreAppendData, when the message is written. If the connection ever serializes the same request a second time, what an earlier reply carried must not count for the later one. Writing the data always comes before reading its reply, so this is also the natural place to give the member its starting value.

The same function has a second gap. SC_Score_SetUser and SC_Score_SetDeviceId both return an SC_Error_t, and both results are thrown away, while every builder call after them is checked. If a setter failed, the message would still go out, with whatever player or device the score had before. The comment above these calls says that the score goes out as the session player's, made on this device, so sending it anyway breaks that rule. I put both calls at the head of the existing rc chain, so the first failure stops the writing and is returned. A device without an identifier is no failure here: the header says that null clears the device id, and that stays as it is.

The third gap is in SC_ScoreController_SubmitScore. It stores the retained score in c->score before the request exists, and it returns the error of newScoreRequest or SC_RequestController_StartRequest without undoing that. If the start returns SC_LIMIT_REACHED because the queue is full, the caller gets that code, yet SC_ScoreController_GetScore still returns the score. Under the new lines the caller gets the same SC_LIMIT_REACHED, and SC_ScoreController_GetScore returns null. SC_ScoreController_Cancel already drops both the request and the score, so I use it on both failure paths. The game keeps its own reference and can submit the same score again.

Touching the controller after the start needs some care. I have not confirmed whether StartRequest can call back into the game before it returns, but if it can, the game may release the controller there or submit again. I therefore retain the controller across the start and release it at the end. I also clean up only when the controller has no request or still has this one, so that a newer submission made in between is left alone. The comparison happens before our own reference to the request is given back, so the pointer is still valid.

For callers the visible differences are small. The achievement code creates a controller and submits its pending score through the same rc, so it sees the same return codes from those calls. Its callback can now receive SC_INVALID_RESPONSE where it received SC_OK for a reply without a score.

Tests should pin down a 201 with a score giving SC_OK, a 201 with only an error object or with no data giving SC_INVALID_RESPONSE, and a 200 with a score still giving SC_UNEXPECTED_STATUS. Another test should make a submit fail at the start, for example with a full queue, and then expect the returned code, a null score from the controller, and a later submit on the same controller that works.

@@ -15,6 +15,9 @@
     SC_Request base;
     SC_Session* session;
     SC_Score* score;
+    // Whether the reply to the message last written carried the score; a status of 201 alone does
+    // not say so.
+    SC_Bool scoreRead;
 } SC_ScoreRequest;
 
 SC_ScoreRequest* scoreRequest(void* r) { return static_cast<SC_ScoreRequest*>(r); }
@@ -42,9 +45,14 @@
     // Checked before the score is touched: without an identified player the game's object keeps
     // its user and device id.
     if (!SC_User_GetIdentifier(owner)) return SC_NOT_AUTHENTICATED;
-    SC_Score_SetUser(r->score, owner);
-    SC_Score_SetDeviceId(r->score, SC_Device_GetIdentifier(SC_Session_GetDevice(r->session)));
-    SC_Error_t rc = SC_JSONBuilder_StartObject(b);
+    // A message written anew waits for a reply of its own.
+    r->scoreRead = SC_FALSE;
+    // A score that could not be stamped is not sent: it would go out under its former player or
+    // device.
+    SC_Error_t rc = SC_Score_SetUser(r->score, owner);
+    if (rc == SC_OK)
+        rc = SC_Score_SetDeviceId(r->score, SC_Device_GetIdentifier(SC_Session_GetDevice(r->session)));
+    if (rc == SC_OK) rc = SC_JSONBuilder_StartObject(b);
     if (rc == SC_OK) rc = SC_JSONBuilder_AddKey(b, "score");
     if (rc == SC_OK) rc = SC_Score_ToJson(r->score, b);
     if (rc == SC_OK) rc = SC_JSONBuilder_CloseObject(b);
@@ -54,10 +62,15 @@
 SC_Error_t readScore(void* target, int, SC_JSONParser* parser) {
     // The target is the request, and its score is the very object the game submitted, so the id
     // given by the service shows up there.
-    return SC_Score_StartParsing(scoreRequest(target)->score, parser);
-}
-
-// Both members are optional because a reply carries either the score or an error object.
+    SC_ScoreRequest* r = scoreRequest(target);
+    SC_Error_t rc = SC_Score_StartParsing(r->score, parser);
+    // Started is enough: a score that turns out malformed further on fails the parse itself.
+    if (rc == SC_OK) r->scoreRead = SC_TRUE;
+    return rc;
+}
+
+// Both members are optional because a reply carries either the score or an error object. Whether
+// the score had to be there is decided in scoreValidate, once the status is known.
 const SC_JSONField kScoreDataFields[] = {
     {"score", 0, 0, SC_JSON_TYPE_CUSTOM, readScore},
     {"error", 1, 0, SC_JSON_TYPE_CUSTOM, SC_Request_ParseErrorObject},
@@ -70,8 +83,12 @@
 }
 
 // Stricter than SC_RequestKit_ValidateOkOrCreated: a 200 is refused here, since a submitted score
-// must have been created.
-SC_Error_t scoreValidate(SC_Request* base) { return base->extStatus == 201 ? SC_OK : SC_UNEXPECTED_STATUS; }
+// must have been created. A 201 without the score is refused as well: the game would be told of a
+// success while its score holds nothing of the service's answer.
+SC_Error_t scoreValidate(SC_Request* base) {
+    if (base->extStatus != 201) return SC_UNEXPECTED_STATUS;
+    return scoreRequest(base)->scoreRead ? SC_OK : SC_INVALID_RESPONSE;
+}
 
 // The entries are matched by position, so their order must follow SC_Request_vmt.
 const SC_Request_vmt kScoreRequestVmt = {
@@ -141,7 +158,7 @@
 }
 
 // Not retained for the caller; the score stays available after completion until the next submit or
-// cancel.
+// cancel. After a submit that returned an error there is none.
 SC_Score* SC_ScoreController_GetScore(SC_ScoreController* c) { return c ? c->score : nullptr; }
 
 SC_Error_t SC_ScoreController_SubmitScore(SC_ScoreController* c, SC_Score* score) {
@@ -152,11 +169,22 @@
     c->score = SC_Score_Retain(score);
     SC_Request* request = nullptr;
     SC_Error_t rc = newScoreRequest(&request, c->base.session, score, c);
-    if (rc != SC_OK) return rc;
+    if (rc != SC_OK) {
+        // Nothing was submitted, so the controller must not go on showing the score.
+        SC_ScoreController_Cancel(c);
+        return rc;
+    }
+    // The controller is still needed after the start, so it is kept alive in case the game releases
+    // it from a callback meanwhile.
+    SC_ScoreController_Retain(c);
     rc = SC_RequestController_StartRequest(&c->base, request);
+    // A failed start leaves neither request nor score behind. Another request in the controller
+    // belongs to a newer submit and is not touched.
+    if (rc != SC_OK && (!c->base.request || c->base.request == request)) SC_ScoreController_Cancel(c);
     // Gives back the reference from newScoreRequest whether or not the start worked; from here on
     // the request lives by the references others took.
     SC_Request_Release(request);
+    SC_ScoreController_Release(c);
     return rc;
 }
 
